When a receiver's NMEA text leads to nothing, the program gives no hint why. A line that arrives with no device control, has no comma, makes a step fail, or yields no values while real time runs disappears without a word. Listing a port as an NMEA unit and switching to NMEA mode go unrecorded too.

We want an opt-in trace on standard error, enabled by setting REALTIME_TRACE before start, that reports these events and stays readable when the text is garbled. With the variable unset, empty or "0", nothing is printed. How lines are handled must not change.

The NMEA intake discards text in several places and says nothing in any of them. garmin_NMEA returns at once when main_.garmin is null. NMEA_Sentence returns when the sentence has no comma. The handler for std::exception around NMEA_Sentence has an empty body. Each of these is a sensible way to treat bad input, but someone asking why no points appear cannot tell which one applied.

The empty handler is the worst of them. Its comment gives a good reason for passing over a failing step: a receiver's bad line must never stop the stream. That justifies not rethrowing, but it does not justify throwing away e.what() and the sentence, which are the two facts needed to find the cause. I keep the handler swallowing the exception and have it report both.

There is a quieter case once real time runs. The loop over NMEA_Values(sentence) simply does nothing when the result is empty, so a receiver that sends only identifiers the table does not know looks the same as one that sends nothing useful. I hold the result in a local vector first, so that I can test it for emptiness and name the identifier. The loop still moves each value into s.nmea_values in the same order.

Two events are not failures but help in reading the rest: a search adding a port to GPS_UnitList, and garmin_HexDebug switching nmea_mode on. For the first I report the port and its settings. I read main_.garmin->Settings() once into a local and use that for both the entry and the trace, so the control is not asked a second time just for diagnostics. For the second I report only when nmea_mode is still false, because otherwise every further "$GP" text would repeat the same news.

The output has to be opt-in. A receiver sends sentences continuously, and some of them contain the user's position, so printing them by default would be both noisy and indiscreet. It could also disturb anything that reads the program's standard error. An environment variable fits because it needs no new setting in the store and no change to the RealTime interface. A message box is out of the question for a stream of lines, and the NMEA viewer is the wrong place because it is meant to show the raw sentences.

I read REALTIME_TRACE once, when the RealTimeSeam object is constructed, and keep the answer in a const bool member. The variable therefore has to be set before the program builds its real-time object, and later changes have no effect. In return, each Trace call costs little more than a branch when tracing is off. A static local would do the same for the whole process, but a member lets a test build one object with the variable set and another without it.

The text being traced is exactly the text most likely to be damaged, so I do not send it to a terminal raw. Bytes outside the printable ASCII range are written as a backslash, an x and two hexadecimal digits. A sentence that still carries its carriage return and line feed then ends in \x0D\x0A and stays on one line of output. I build the complete line before a single fwrite, so that its pieces are not scattered among other output on the same stream.

The trace must not become a new way to stop the stream. Building the line allocates memory, and in the exception handler a failure there would escape from garmin_NMEA. WriteTrace therefore catches std::exception itself and leaves that one line out. This is the one place where silence is right, since there is nowhere left to report to.

The checksum flag needs some care. It is unnamed in the present signature, and the comment says it is ignored. It is useful next to a failed line, because a failing checksum would point to the link rather than to our parsing. I name the parameter chkerr, as the interface does, and print it as a plain 1 or 0 without interpreting it. It still has no influence on how the line is handled, and I reword the comment to say that it appears only in the trace.

Take the input "$GPRMC" with no comma, with a control present and no search running. Today find returns npos, NMEA_Sentence returns, and nothing records that the line came. With the variable set to 1, the same return happens after the line "realtime: line without a comma dropped: $GPRMC". If the text were "$GP" followed by byte 7, the trace would end in $GP\x07. With the variable unset, both inputs behave as they do now and print nothing.

Now take a search in which port 3 with settings "9600,N,8,1" sends its first sentence. Today the entry is pushed and the function returns. With tracing on, the same entry is pushed, and then "realtime: search lists port 3 as NMEA, settings 9600,N,8,1" is written. A second sentence on that port leaves through the loop's return and is not traced. That is deliberate, because the port has already been reported and repeating it would bury the other ports.

Existing callers need no adjustment. The main window's event sink passes both arguments to garmin_NMEA as before, and the benchmark and the viewer test pass false for the flag. Only the parameter's name changes, not the signature. The benchmark should hardly notice the change, since tracing is off unless someone asks for it, though the emptiness test on the values does run for every line while real time is on.

A test should pin down both sides. With REALTIME_TRACE set before make_real_time, it can feed a sentence without a comma and expect exactly one line on standard error containing that sentence, with a control byte shown in its escaped form. With the variable unset, empty or "0", the same input should leave standard error empty. A third check can compare GPS_UnitList after a search with tracing on and off, because diagnostics must not alter what the search records.

@@ -10,10 +10,50 @@
 #include "main/realtime/nmea.h"
 #include "main/realtime/nmea_viewer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace realtime {
 namespace {
+
+// Whether the trace is asked for: the environment variable REALTIME_TRACE is set to anything but
+// an empty text or "0".
+bool TraceWanted()
+{
+    const char* value = std::getenv("REALTIME_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to the standard error stream. Receiver text can be garbled, so any
+// byte that is not printable ASCII is written as "\xNN".
+void WriteTrace(std::initializer_list<std::string_view> parts)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    try {
+        std::string line = "realtime: ";
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    line += c;
+                } else {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0F];
+                }
+            }
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception&) {
+        // A trace line that cannot be built is left out; it must not stop the stream.
+    }
+}
 
 // Routes the menu entries, the position record, the real-time window and point recording to the
 // one Tracking object. It owns the NMEA viewer, which it makes on first use.
@@ -41,12 +81,16 @@
         return tracking_.Point_Record(point, procedure);
     }
 
-    // The checksum flag is ignored, so a line with a bad checksum is handled like any other.
-    void garmin_NMEA(const std::string& sentence, bool) override
+    // The checksum flag only shows in the trace of a failed line; a line with a bad checksum is
+    // handled like any other.
+    void garmin_NMEA(const std::string& sentence, bool chkerr) override
     {
         app::AppState& s = main_.state();
-        // Without a device control nothing happens, not even the viewer line.
-        if (!main_.garmin) return;
+        // Without a device control nothing happens beyond the trace, not even the viewer line.
+        if (!main_.garmin) {
+            Trace({"no device control, line ignored: ", sentence});
+            return;
+        }
         const std::int16_t port = main_.garmin->Port();
         // During a port search, a port counts as known when any array entry with at least three
         // elements holds it at index 2, where NMEA_UnitEntry puts it. So each port is listed once,
@@ -54,7 +98,9 @@
         if (s.GPS_Scanning) {
             for (const platform::Variant& e : s.GPS_UnitList)
                 if (e.IsArray() && e.ToArray().UBound() >= 2 && e.ToArray().at(2).ToInt32() == port) return;
-            s.GPS_UnitList.push_back(NMEA_UnitEntry(port, main_.garmin->Settings()));
+            const std::string settings = main_.garmin->Settings();
+            s.GPS_UnitList.push_back(NMEA_UnitEntry(port, settings));
+            Trace({"search lists port ", std::to_string(port), " as NMEA, settings ", settings});
             return;
         }
         app::InfoWindow& info = main_.frmInfo();
@@ -69,7 +115,8 @@
         // must never stop the stream.
         try {
             NMEA_Sentence(sentence);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Trace({"line failed (", e.what(), "), checksum flag ", chkerr ? "1" : "0", ": ", sentence});
         }
     }
 
@@ -77,24 +124,37 @@
     {
         // rfind at position 0 is a starts-with test: "$GPGGA,..." passes, while "x$GP" does not.
         if (text.rfind("$GP", 0) != 0) return;
+        // Only the switch is traced, not each further text in the same mode.
+        if (!main_.state().nmea_mode) Trace({"NMEA mode set by: ", text});
         main_.state().nmea_mode = true;
         main_.frmInfo().lblMode1.caption = "NMEA";
     }
 
 private:
+    // Writes one trace line when the trace is asked for.
+    void Trace(std::initializer_list<std::string_view> parts) const
+    {
+        if (trace_) WriteTrace(parts);
+    }
+
     void NMEA_Sentence(const std::string& sentence)
     {
         // The identifier is the text before the first comma, so "$GPRMC,..." gives "$GPRMC". A
         // sentence without a comma is dropped before it reaches the viewer.
         const std::size_t comma = sentence.find(',');
-        if (comma == std::string::npos) return;
+        if (comma == std::string::npos) {
+            Trace({"line without a comma dropped: ", sentence});
+            return;
+        }
         const std::string identifier = sentence.substr(0, comma);
         NMEAViewer().AddLine(sentence, identifier);
         app::AppState& s = main_.state();
         // Values are gathered only while real time runs; otherwise the line only reaches the
         // viewer.
         if (!s.real_time) return;
-        for (NMEAValue& v : NMEA_Values(sentence)) Collection_SetVal(s.nmea_values, std::move(v.value), v.key);
+        std::vector<NMEAValue> values = NMEA_Values(sentence);
+        if (values.empty()) Trace({"no values taken from ", identifier});
+        for (NMEAValue& v : values) Collection_SetVal(s.nmea_values, std::move(v.value), v.key);
         // "$GPRMC" turns the values gathered so far into a point. Any other sentence only lets
         // pending events run and clears the busy flag.
         if (identifier == "$GPRMC")
@@ -106,6 +166,7 @@
     app::frmMain& main_;
     std::unique_ptr<frmNMEAViewer> viewer_;
     Tracking tracking_;
+    const bool trace_ = TraceWanted(); // read once, when this object is made
 };
 
 } // namespace
